The tests exercise the cleanup of temporary files left by dead processes only through a successful write of `settings.json`. There the caller's own process id is also a running one, so the tests cannot tell whether a file is kept because its id is the caller's or because its process runs. Please also test the cleanup when it is called directly. Cover an own id that is dead, a running id that is not the own one, targets with no extension or several, and a missing folder or an entry that cannot be removed. The existing expectations should stay.

The header gives `remove_dead_temp_files` a contract of its own: it removes the temporary files of a target whose process is not running and is not `own_process`, and it ignores failures. The current test reaches that behaviour through `write_file_atomic(dir / "settings.json", ...)`. That is a good end-to-end check, but a write chooses the own id itself, so the test has no say in the second argument.

This matters because the contract names two separate reasons to keep a file. The existing case for the own process uses `own`, which comes from `platform::process_id()` and is asserted to be running. That file satisfies both reasons at once. If the cleanup ignored `own_process` entirely and asked only whether the process runs, the file would still be there and the test would still pass.

The opposite mistake is caught on some systems only. The case with id 1 is an id that runs but is not the test's own, and the `#endif` after it shows that it is compiled conditionally, because it depends on an init process. Where that case is compiled out, I see no other case in these lines with a running id that differs from the own one.

A direct call solves both problems without any trick. I can pass `kGone`, which no process has, as the own id, and leave the real process id as one that is merely running. Starting a child process to get a second running id would also work, but it needs platform-specific code and careful waiting, and it still would not give me an own id that is dead.

Here is a concrete input. The folder holds `settings.2000000000-0.tmp`, `settings.2000000004-0.tmp` and a file with the test's real id, and the call is `remove_dead_temp_files(dir / "settings.json", kGone)`. The first file must stay because its id is the one passed, the real-id file must stay because that process runs, and `settings.2000000004-0.tmp` must go because neither reason applies. In the present test, `settings.2000000000-0.tmp` is expected to go, since the id there is simply dead. The same name therefore has opposite outcomes depending on the argument, which is exactly the distinction I want pinned.

I give the own id two files, with counters 0 and 9, so the expectation does not rest on one particular counter. I also write `settings.json` with the text `current` and read it back after the call, because a cleanup has no business touching the target itself. Before any of this, the test asserts that `kGone` and `kGone + 4` are dead and that the real id is running, in the same way as the existing test guards its premise.

The second gap is the shape of the target's name. The cases that expect a removal are built from `settings.json`, which has exactly one extension. `atomic_temp_path` replaces only the last extension, so `archive.tar.gz` gives `archive.tar.2000000000-0.tmp`, and `default` gives `default.2000000000-0.tmp`. The cleanup has to recognise the same prefix that the naming function produces, and a mismatch would leave such files behind for good without any error.

To make those cases sharp, each target gets a neighbour with a similar name. For `archive.tar.gz` the neighbour is `archive.gz`, whose temporary file is `archive.2000000000-0.tmp`. A cleanup that cut the name at its first dot would miss the first file and delete the second, so the pair fails in both places. I also run that pair the other way round, where the prefix `archive.` does match the start of `archive.tar.2000000000-0.tmp`, but the remaining `tar.2000000000-0` is not an id and a counter. `default` is paired with `default2`, and `.hidden` with `hidden`, which covers a prefix that stops short and a leading dot that gets dropped.

Each of these pairs needs its own `TempDir`, since the expected outcome for the `archive` names reverses between two of the cases. The opening comment says that each test works in its own `TempDir`, which would no longer be quite right, so I reword it to speak of folders belonging to the test. The same comment should also say that the cleanup is tested both after a write and on its own.

The third gap is the clause that failures are ignored. The function returns `void`, so the most a test can observe is that it does not throw, that it creates nothing, and that it still does the rest of its work. A target in a folder that does not exist covers the first two: after the call, the listing of the `TempDir` must be empty. I do not need a special assertion for the exception, because an escaping exception already fails the test.

For an entry that cannot be removed, I prefer a non-empty folder named like a dead process's temporary file. Changing permissions would behave differently between systems and for a privileged user, whereas a folder with `keep.txt` inside resists a plain file removal everywhere. Beside it lie two ordinary leftovers with counters 1 and 2, and both must be gone afterwards. Directory order is unspecified, so I cannot force the folder to be met first, but the expectation holds for any order.

The new tests need the same three things as the existing one: the dead id, a list of names with a kept flag, and the two loops that write the files and compare the result. Repeating them in each test would invite small differences, so I move `kGone` and its comment to namespace scope and turn the local `Case` struct into a shared `Leftover`. Two short helpers, `write_leftovers` and `expect_leftovers`, hold the loops. `TempDir::write` is a `const` member, so both helpers can take the folder by `const` reference.

The existing test keeps its whole list of names and every expected value. `Leftover` has the same two members in the same order as the local struct, so the brace initialisers and the conditional `push_back` compile unchanged. The check still compares `std::filesystem::exists` with the flag and still prints the file name on a mismatch, which is what identifies the failing entry now that the assertion sits in a helper.

I build the names with `atomic_temp_path` rather than spelling them out, because the point is that the naming and the cleanup agree with each other. Everything that I call is declared in the headers that the tests already use, so no further include is needed. The program itself does not change. The new expectations follow from the documented contract of the cleanup, so I expect them to hold, and if one does not, it points at a real disagreement between that contract and the code.

@@ -1,9 +1,9 @@
 /*
  * Tests of the atomic file writer: how temporary names are formed, that a write replaces the
  * target and leaves no other file, that missing folders are created, that taken temporary names
- * are skipped, that the temporary files of dead processes are cleaned up, and that failures leave
- * the folder as it was. Each test works in its own TempDir, so files from one test never meet
- * another.
+ * are skipped, that the temporary files of dead processes are cleaned up (after a write and by the
+ * cleanup called on its own), and that failures leave the folder as it was. Each test works in
+ * TempDirs of its own, so files from one test never meet another.
  */
 #include "runtime/atomic_write.hpp"
 
@@ -28,6 +28,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Far above any process id the systems hand out, so no process has it.
+constexpr std::uint64_t kGone = 2'000'000'000;
+
+// A file that lies in the folder before a cleanup, and whether it must still be there afterwards.
+struct Leftover {
+  std::string name;
+  bool kept;
+};
+
+void write_leftovers(const test::TempDir& dir, const std::vector<Leftover>& leftovers) {
+  for (const auto& l : leftovers) dir.write(l.name, "leftover");
+}
+
+void expect_leftovers(const test::TempDir& dir, const std::vector<Leftover>& leftovers) {
+  for (const auto& l : leftovers) EXPECT_EQ(std::filesystem::exists(dir / l.name), l.kept) << l.name;
 }
 
 TEST(AtomicWrite, TemporaryNameReplacesTheExtension) {
@@ -87,23 +104,17 @@
 // A write killed midway leaves its temporary file; the next successful write of the same target
 // removes those whose process is gone, and nothing else.
 TEST(AtomicWrite, RemovesTemporaryFilesThatDeadProcessesLeftBehind) {
-  // Far above any process id the systems hand out, so no process has it.
-  constexpr std::uint64_t kGone = 2'000'000'000;
   // Both checks guard the test's premise: the made-up id must be dead and the test's own id alive,
   // or the kept/removed expectations below would not hold.
   ASSERT_FALSE(platform::process_running(kGone));
   const auto own = platform::process_id();
   ASSERT_TRUE(platform::process_running(own));
   test::TempDir dir;
-  struct Case {
-    std::string name;
-    bool kept;
-  };
   // Only the first two names are removed: they are the target's prefix, a dead id, a dash and a
   // digit counter. The others are kept because they are the own process's, another target's, a
   // non-digit counter, an empty id, a name not ending in ".tmp", or a name whose id part does not
   // parse as a number.
-  std::vector<Case> cases = {
+  std::vector<Leftover> cases = {
       {atomic_temp_path("settings.json", kGone, 0).string(), false},
       {atomic_temp_path("settings.json", kGone + 4, 17).string(), false},
       {atomic_temp_path("settings.json", own, 3).string(), true},  // perhaps another thread's write
@@ -118,10 +129,79 @@
   // it is not this process's.
   cases.push_back({atomic_temp_path("settings.json", 1, 0).string(), true});  // the init process runs
 #endif
-  for (const auto& c : cases) dir.write(c.name, "leftover");
+  write_leftovers(dir, cases);
   ASSERT_TRUE(write_file_atomic(dir / "settings.json", bytes_of("fresh")));
   EXPECT_EQ(test::read_text(dir / "settings.json"), "fresh");
-  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), c.kept) << c.name;
+  expect_leftovers(dir, cases);
+}
+
+// This process's id is both its own and a running one, so the two reasons to keep a file are told
+// apart by a direct call: the id passed as the own one is dead, and the running id is not passed.
+TEST(AtomicWrite, CleanupKeepsTheOwnIdAndRunningIdsIndependently) {
+  ASSERT_FALSE(platform::process_running(kGone));
+  ASSERT_FALSE(platform::process_running(kGone + 4));
+  const auto running = platform::process_id();
+  ASSERT_TRUE(platform::process_running(running));
+  test::TempDir dir;
+  dir.write("settings.json", "current");
+  const std::vector<Leftover> leftovers = {
+      {atomic_temp_path("settings.json", kGone, 0).string(), true},  // the own id, though dead
+      {atomic_temp_path("settings.json", kGone, 9).string(), true},
+      {atomic_temp_path("settings.json", running, 0).string(), true},     // running, not the own id
+      {atomic_temp_path("settings.json", kGone + 4, 0).string(), false},  // neither
+  };
+  write_leftovers(dir, leftovers);
+  remove_dead_temp_files(dir / "settings.json", kGone);
+  expect_leftovers(dir, leftovers);
+  EXPECT_EQ(test::read_text(dir / "settings.json"), "current");
+}
+
+// The cleanup must look for the same prefix that atomic_temp_path gives a name, whether the name
+// has no extension, several, or a leading dot.
+TEST(AtomicWrite, CleanupMatchesTheTemporaryNamesOfOtherTargetShapes) {
+  ASSERT_FALSE(platform::process_running(kGone));
+  struct Case {
+    const char* target;
+    const char* neighbour;  // a similar name, whose temporary files must stay
+  };
+  const Case cases[] = {
+      {"default", "default2"},
+      {"archive.tar.gz", "archive.gz"},
+      {"archive.gz", "archive.tar.gz"},
+      {".hidden", "hidden"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    dir.write(c.target, "current");
+    const std::vector<Leftover> leftovers = {
+        {atomic_temp_path(c.target, kGone, 0).string(), false},
+        {atomic_temp_path(c.neighbour, kGone, 0).string(), true},
+    };
+    write_leftovers(dir, leftovers);
+    remove_dead_temp_files(dir / c.target, platform::process_id());
+    expect_leftovers(dir, leftovers);
+    EXPECT_EQ(test::read_text(dir / c.target), "current") << c.target;
+  }
+}
+
+TEST(AtomicWrite, CleanupIgnoresFailures) {
+  ASSERT_FALSE(platform::process_running(kGone));
+  const auto own = platform::process_id();
+  test::TempDir dir;
+  // A folder that does not exist is neither an error nor created.
+  remove_dead_temp_files(dir / "missing/settings.json", own);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // A folder with content cannot be removed like a file; the files beside it still go.
+  const auto blocked = atomic_temp_path("settings.json", kGone, 0).string() + "/keep.txt";
+  dir.write(blocked, "kept");
+  const std::vector<Leftover> leftovers = {
+      {atomic_temp_path("settings.json", kGone, 1).string(), false},
+      {atomic_temp_path("settings.json", kGone, 2).string(), false},
+  };
+  write_leftovers(dir, leftovers);
+  remove_dead_temp_files(dir / "settings.json", own);
+  expect_leftovers(dir, leftovers);
+  EXPECT_EQ(test::read_text(dir / blocked), "kept");
 }
 
 // A directory in the target's place makes the final rename fail. The temporary file must then be
